The script parser and the playback loop in the scripted host are harder to follow than their job requires. `parseScript` mixes finding line ends, counting lines, cutting comments and recognising commands in one loop body. `runScript` repeats the step to the next command in all nine cases, and whether a command ends the pass can only be learned by reading how its case finishes. Please simplify both, so that a new command can be introduced without copying that bookkeeping. Parsed commands, error texts, line numbers and playback order must stay exactly as they are.

There are two pieces of logic here that do more bookkeeping than work. `parseScript` turns text into a list of `ScriptCommand` values, and `runScript` plays that list until the program has something new to look at. Both are correct as far as I can tell, so this is purely a matter of structure. The aim is to have each rule stated in one place and to leave every result as it is.

In `parseScript`, a single loop body finds the next newline, moves `pos`, counts the line, cuts the comment, splits the words, recognises the command and stores it. The text scan and the command grammar have nothing to do with each other, yet anyone who wants to extend the grammar has to read past the scan first. The loop also has two exits. Its condition stops once `pos` exceeds `text.size()`, and a final `if (end == text.size()) break;` stops it as well.

That second exit is redundant. `pos` is set to `end + 1` before anything else happens to the line, so when `end` equals `text.size()`, `pos` is already one past it and the loop condition fails by itself. The `break` also sits after the `continue` for blank lines, which means a blank last line already relies on the condition alone. I can drop the `break` without changing which lines get read.

In `runScript`, the nine cases each contain their own `++next_`. Five of them, `Move`, `Press`, `Release`, `Key` and `Break`, follow it with `return`, while `Wait`, `Shot`, `Dump` and `ExpectExit` follow it with `break` and let the loop continue. That difference is an important rule: the header promises that each scripted mouse state is seen by at least one mouse read before the next one applies. At present the rule exists only as a choice of keyword at the end of each case. A new case that forgets `++next_` would play the same command again, and one that ends with the wrong keyword would let two inputs merge into one pass.

For the parser, I separate the grammar from the scan. A file-local `parseLine` takes one line and its number and returns an optional command, which is empty when the line is blank or holds only a comment. `parseScript` keeps the scan: it finds the end of the line, hands the line over, stores the command if there is one, and moves on. The chain of `move`, `release` and `wait` keeps its conditions and order, and the final `else` still throws the same `ScriptError`.

The scan itself gets shorter because of how `std::string_view` reports a missing character. `npos` is the largest `std::size_t`, so `std::min(text.find('\n', pos), text.size())` gives the newline when there is one and the end of the text otherwise. Similarly, `line.substr(0, line.find('#'))` keeps the whole line when there is no comment, because `substr` limits the count to what is available. That removes two special cases. It calls for `<algorithm>`, and since I also move the parsed command out of the optional, I include `<utility>` too.

For playback, I put the rule into a small predicate, `changesInput`, which answers true for the five input kinds and false for the other four. The switch in `runScript` then only performs the effect of each command, and after it there is a single `++next_` followed by a single check that returns when the command changed the input. `Wait` keeps its early `return` while time is left, because in that situation the command is not finished and `next_` must stay on it.

I considered setting a local flag inside the five input cases instead of writing a predicate. That would swap one repeated line for another and still leave the rule spread over the cases. A table from kinds to actions would be heavier than nine short cases deserve. The predicate does mean that a new kind has to appear in two switches, but neither has a `default`, so a compiler with the usual enum warning turned on points at the one that was forgotten.

It would be tempting to increment `next_` before the switch, but that would alter behaviour when a callback throws. `onExpectExit` is documented as failing the run unless the program has ended, so it probably does throw in some users. Today an exception from `onShot`, `onDump` or `onExpectExit` leaves `next_` on the command that raised it, and `scriptDone` may reflect that. Keeping the increment after the switch preserves this position.

There is a second trap in the order of things. `c` is a reference into `script_`, and `append` is public, so a callback could queue more commands and cause the vector to reallocate. The present cases do not read `c` again after calling a callback. If I called `changesInput(c.kind)` after the switch, I would introduce such a read through a reference that may no longer be valid. I therefore evaluate the predicate before the switch and keep the answer in a local constant, with a comment that gives the reason.

As a parser example, take a text whose three lines are `move 10 20`, `# pause` and `release`. The present loop gives a `Move` with `x` 10, `y` 20 and `line` 1, skips the comment while still counting it, and gives a `Release` with `line` 3. With the new structure, `parseLine` returns an empty optional for line 2 and the `for` loop increments `lineNumber` regardless, so the same two commands come out with the same numbers. If the third line were `jump`, both versions would throw a `ScriptError` for line 3 with the message `unknown command: jump`.

Empty and unusual texts behave the same too. An empty text makes one pass over an empty line, since `pos` and `text.size()` are both 0, and yields no commands. A text ending in a newline yields one extra empty line that produces nothing. The error text still quotes the line after the comment has been cut, so `frob 1 # x` is reported as `unknown command: frob 1 ` with its trailing space, because `parseLine` overwrites `line` with the shortened view before it builds the message.

For playback, take a queue of `Move` to 10, 20, then a `Shot`, then a `Release`. The first call of `runScript` sets the mouse position, advances `next_` to 1 and returns. The second call invokes `onShot` if it is set, advances to 2, goes straight on to the `Release`, clears the buttons, advances to 3 and returns. The third call finds nothing left and throws `ProgramEnd{0, true}`. The new loop takes exactly these steps, so a final input command still gets its own pass before the end.

Tests should pin down the behaviour that this structure could most easily disturb. One should parse a text with a comment line, a blank line and no final newline, and check both the commands and their `line` values. Another should play two adjacent input commands and confirm that each needs its own poll pass, with a `Shot` between inputs costing none. A third should let `onExpectExit` throw on the last command and check that `scriptDone` is still false. All three should hold before and after the change, which is the point of a refactor like this.

@@ -6,9 +6,11 @@
  */
 #include "platform/script/script_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/program_end.h"
 
@@ -35,40 +37,59 @@
   return static_cast<int>(v);
 }
 
+// The command on one line, or nothing when the line is blank or holds only a comment.
+std::optional<ScriptCommand> parseLine(std::string_view line, int lineNumber) {
+  // Without a comment, find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  const auto w = words(line);
+  if (w.empty()) return std::nullopt;
+  ScriptCommand c;
+  c.line = lineNumber;
+  if (w[0] == "move" && w.size() == 3) {
+    c.kind = ScriptCommand::Kind::Move;
+    c.x = toInt(w[1], lineNumber);
+    c.y = toInt(w[2], lineNumber);
+  } else if (w[0] == "release" && w.size() == 1) {
+    c.kind = ScriptCommand::Kind::Release;
+  } else if (w[0] == "wait" && w.size() == 2) {
+    c.kind = ScriptCommand::Kind::Wait;
+    c.seconds = std::atof(w[1].c_str());
+  } else {
+    throw ScriptError(lineNumber, "unknown command: " + std::string(line));
+  }
+  return c;
+}
+
+// Whether a command changes what the program reads as input. Such a command ends the pass, so the
+// program can see its effect before the next command plays.
+bool changesInput(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Press:
+    case ScriptCommand::Kind::Release:
+    case ScriptCommand::Kind::Key:
+    case ScriptCommand::Kind::Break:
+      return true;
+    case ScriptCommand::Kind::Wait:
+    case ScriptCommand::Kind::Shot:
+    case ScriptCommand::Kind::Dump:
+    case ScriptCommand::Kind::ExpectExit:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // PLACEHOLDER: a first parser and host; to be completed (type, key names, drags...).
 std::vector<ScriptCommand> parseScript(std::string_view text) {
   std::vector<ScriptCommand> out;
-  int lineNumber = 0;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  // A line that yields no command still counts for line numbers.
+  for (int lineNumber = 1; pos <= text.size(); ++lineNumber) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (auto c = parseLine(text.substr(pos, end - pos), lineNumber)) out.push_back(std::move(*c));
     pos = end + 1;
-    ++lineNumber;
-    // The comment is cut before splitting, so a line holding only a comment counts for line
-    // numbers but yields no command.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = words(line);
-    if (w.empty()) continue;
-    ScriptCommand c;
-    c.line = lineNumber;
-    if (w[0] == "move" && w.size() == 3) {
-      c.kind = ScriptCommand::Kind::Move;
-      c.x = toInt(w[1], lineNumber);
-      c.y = toInt(w[2], lineNumber);
-    } else if (w[0] == "release" && w.size() == 1) {
-      c.kind = ScriptCommand::Kind::Release;
-    } else if (w[0] == "wait" && w.size() == 2) {
-      c.kind = ScriptCommand::Kind::Wait;
-      c.seconds = std::atof(w[1].c_str());
-    } else {
-      throw ScriptError(lineNumber, "unknown command: " + std::string(line));
-    }
-    out.push_back(c);
-    if (end == text.size()) break;
   }
   return out;
 }
@@ -99,28 +120,26 @@
   (void)display;
   while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_];
+    // Settled before the command plays: a callback that appends commands may reallocate script_,
+    // and c must not be read after that.
+    const bool endsPass = changesInput(c.kind);
     switch (c.kind) {
       case ScriptCommand::Kind::Move:
         mouse_.x = c.x;
         mouse_.y = c.y;
-        ++next_;
-        return;
+        break;
       case ScriptCommand::Kind::Press:
         mouse_.buttons = c.buttons;
-        ++next_;
-        return;
+        break;
       case ScriptCommand::Kind::Release:
         mouse_.buttons = 0;
-        ++next_;
-        return;
+        break;
       case ScriptCommand::Kind::Key:
         keys_.push_back(c.text);
-        ++next_;
-        return;
+        break;
       case ScriptCommand::Kind::Break:
         break_ = true;
-        ++next_;
-        return;
+        break;
       case ScriptCommand::Kind::Wait:
         // waitUntil_ holds the seconds left, or -1 when no wait has started. With steps of 0.005,
         // a wait of 0.01 returns here, the next pass leaves 0.005, and the one after reaches 0 and
@@ -128,21 +147,20 @@
         if (waitUntil_ < 0) waitUntil_ = c.seconds;
         if (waitUntil_ > 0) return;
         waitUntil_ = -1;
-        ++next_;
         break;
       case ScriptCommand::Kind::Shot:
         if (onShot) onShot(c.text);
-        ++next_;
         break;
       case ScriptCommand::Kind::Dump:
         if (onDump) onDump(c.text);
-        ++next_;
         break;
       case ScriptCommand::Kind::ExpectExit:
         if (onExpectExit) onExpectExit(c.line);
-        ++next_;
         break;
     }
+    // Reached only when the command is finished; a callback that throws leaves next_ on it.
+    ++next_;
+    if (endsPass) return;
   }
   // A final move or key returns before this point, so the program gets to see it and the end comes
   // one pass later.
